The check that Alt+V stays silent when Shift or Ctrl is also held is too narrow. It runs for the native Wayland client alone, taps the chord once, and does so only while the button is up. A stray release during a drag, or a toggle that comes only from key repeat, would go unnoticed.

Cover Shift, Ctrl and both together for the Wayland, GTK and X11 clients: with the button up, with it already held, and with the chord kept down. Test names should still start with the chord, followed by the client.

OtherChordTest has one test, DoesNotToggle, and two parameters, Shift and Ctrl. It starts the holder, starts a game of kWaylandClient, sends the modifier with Alt and V as one quick chord, and expects the game's pattern to stay empty. After that it sends a plain Alt+V and expects "D", which proves that the holder was alive during the silence. That is a sound shape for a negative test, and I want to keep it.

The weakness is in what the test never tries. The client is fixed, although HoldTest is instantiated for kWaylandClient, kGtkClient and kX11Client. The chord is sent only while the button is up. It is also a tap, although the comment above HeldAltVTogglesOnEveryRepeat explains that KWin repeats a held shortcut and that each repeat reaches the holder as Activated. Finally, ChordCase carries a single nModifier, so Ctrl and Shift together cannot be expressed.

The button-up limit matters most to a player. Suppose a holder ignores Shift+Alt+V when nothing is held, but drops the button on that chord when it is holding. Under the present lines the pattern is "" after the chord and "D" after Alt+V, so the test passes. In the new test Alt+V comes first and gives "D", then the chord is sent, and the pattern has to be "D" still. That faulty holder gives "DU" at this point, and the check fails.

That test then goes one step further and sends a second Alt+V, expecting "DU". This is the counterpart of the live-holder check in DoesNotToggle. It also shows that the holder's own idea of the button agrees with what the game saw. A holder that changed its internal state on the chord without sending anything would press again instead of releasing, so the wait for a second letter or the pattern itself would go wrong.

For the repeat case I keep the chord down for exactly as long as the existing test keeps Alt+V down. The length matters, because silence proves something only if a real shortcut would have repeated in that time. HeldAltVTogglesOnEveryRepeat already checks the number of toggles against the delay and rate for a 2000 ms hold, so it is the positive control. I therefore move kHoldMs to file scope and let both tests use it, so that the two holds cannot drift apart.

The pressing and releasing moves into a small HoldChord function as well. For Alt+V it presses Alt, then V, sleeps for kHoldMs, and releases V before Alt, which is the same sequence that the test spells out today. The reverse order of release is important for the other chords. If Shift went up first while V was still down, Alt and V alone would be down for a moment, and a repeat falling in that moment could look like the real shortcut.

RemoteInput::Chord already presses in order and releases in reverse, but it has no way to wait in between, and it belongs to the shared desktop support. A local helper built on Input().Key is enough here. For the quick taps I still use Chord, as DoesNotToggle does now.

ChordCase changes from one modifier to the list of keys in the order they are pressed. I considered a list of modifiers to which the fixture appends Alt and V, but that needs a second helper only to build the vector. With the full list in the table, each instance reads as the chord it is, and the same vector goes to Chord and to HoldChord. The Shift case becomes kKeyShift, kKeyAlt, kKeyV, which is the sequence sent today.

The client and the chord are independent, so I combine them with ::testing::Combine instead of writing out nine cases by hand. The parameter is then a std::tuple, which is why I include the tuple header explicitly. Two accessors keep std::get out of the test bodies: StartHolderAndGame, which mirrors the helper of that name in HoldTest, and Codes, which returns the keys. Both element types already have a PrintTo, so failure output should remain readable.

The instance names have to change, since "Shift" alone would no longer be unique. I put the chord first and the client after an underscore, so the old Shift instance becomes Shift_wayland. A filter ending in a wildcard after the chord still finds it, whereas one that spells out the full old name does not. Whether the runner script uses such a filter still has to be checked, although I think it is unlikely.

All the new expectations should hold with the holder as it is. Neither Shift+Alt+V nor Ctrl+Alt+V toggles today, and the combination of both modifiers is further from Alt+V than either of them. The shortcut is matched in KWin, probably before the focused client gets the key, so the kind of client should make no difference to the outcome. The extra clients are there to confirm exactly that, because the button and the keys reach an Xwayland client by a different route.

The cost is run time. Two instances become twenty-seven, each starting a holder and a game, and the nine kept-down ones each spend two seconds holding the keys. I accept that, because each instance starts from a released button and a failure names the chord, the client and the situation directly. Folding the three situations into one test would save starts, but an early stray toggle would shift every later pattern and blur the cause. The comment at the top also has to mention both modifiers together, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Alt+V through KWin holds and releases the left button for a native
 // Wayland client and for an X client under Xwayland: held across pointer
-// motion, fast runs, KWin's repeat of a held shortcut, not with Shift or
-// Ctrl also held.
+// motion, fast runs, KWin's repeat of a held shortcut, not with Shift,
+// Ctrl or both also held.
 
 #include "fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,20 @@
 };
 
 std::string ClientName(const ::testing::TestParamInfo<const ClientKind*>& info) { return info.param->pszName; }
+
+// How long a held chord stays down: time for KWin to repeat a shortcut.
+const int kHoldMs = 2000;
+
+// Presses the keys in order, keeps them down for kHoldMs, then lets them
+// go in reverse order.
+void HoldChord(const std::vector<int>& codes)
+{
+    for (int nCode : codes)
+        Input().Key(nCode, true);
+    lx::SleepMs(kHoldMs);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        Input().Key(*it, false);
+}
 
 TEST_P(HoldTest, AltVHoldsThroughMotionAndTheNextReleases)
 {
@@ -62,15 +78,10 @@
     lx::Process holder;
     Game game;
     ASSERT_TRUE(StartHolderAndGame(holder, game));
-    const int kHoldMs = 2000;
     int nDelay = atoi(lx::Env("WAYLAND_REPEAT_DELAY").c_str());
     int nRate = atoi(lx::Env("WAYLAND_REPEAT_RATE").c_str());
     ASSERT_GT(nRate, 0) << "WAYLAND_REPEAT_RATE is not set";
-    Input().Key(kKeyAlt, true);
-    Input().Key(kKeyV, true);
-    lx::SleepMs(kHoldMs);
-    Input().Key(kKeyV, false);
-    Input().Key(kKeyAlt, false);
+    HoldChord({kKeyAlt, kKeyV});
     WaitForQuiet(game, 500);
     std::string pattern = game.Pattern();
     // One press, then the repeats: about (hold - delay) * rate of them.
@@ -89,22 +100,30 @@
 struct ChordCase
 {
     const char* pszName;
-    int nModifier;
+    std::vector<int> codes;  // all its keys, in the order they are pressed
 };
 
 void PrintTo(const ChordCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-class OtherChordTest : public WaylandTest, public ::testing::WithParamInterface<ChordCase>
+using ChordParam = std::tuple<const ClientKind*, ChordCase>;
+
+class OtherChordTest : public WaylandTest, public ::testing::WithParamInterface<ChordParam>
 {
+protected:
+    // The holder, then this test's kind of game in front of it.
+    bool StartHolderAndGame(lx::Process& holder, Game& game)
+    {
+        return StartHolder(holder) && StartGame(game, *std::get<0>(GetParam()));
+    }
+    static const std::vector<int>& Codes() { return std::get<1>(GetParam()).codes; }
 };
 
 TEST_P(OtherChordTest, DoesNotToggle)
 {
     lx::Process holder;
     Game game;
-    ASSERT_TRUE(StartHolder(holder));
-    ASSERT_TRUE(StartGame(game, kWaylandClient));
-    Input().Chord({GetParam().nModifier, kKeyAlt, kKeyV});
+    ASSERT_TRUE(StartHolderAndGame(holder, game));
+    Input().Chord(Codes());
     WaitForQuiet(game, 800);
     EXPECT_EQ(game.Pattern(), "");
     // Alt+V itself still does, so the silence above was not a dead holder.
@@ -112,10 +131,44 @@
     EXPECT_EQ(game.Pattern(), "D");
 }
 
+TEST_P(OtherChordTest, DoesNotReleaseAHeldButton)
+{
+    lx::Process holder;
+    Game game;
+    ASSERT_TRUE(StartHolderAndGame(holder, game));
+    ASSERT_TRUE(AltVAndWait(game, 1));
+    Input().Chord(Codes());
+    WaitForQuiet(game, 800);
+    EXPECT_EQ(game.Pattern(), "D");
+    // The next Alt+V releases: the holder still knew the button was down.
+    ASSERT_TRUE(AltVAndWait(game, 2));
+    EXPECT_EQ(game.Pattern(), "DU");
+}
+
+// Kept down as long as HeldAltVTogglesOnEveryRepeat keeps Alt+V, which
+// toggles many times in that time.
+TEST_P(OtherChordTest, DoesNotToggleWhenKeptDown)
+{
+    lx::Process holder;
+    Game game;
+    ASSERT_TRUE(StartHolderAndGame(holder, game));
+    HoldChord(Codes());
+    WaitForQuiet(game, 500);
+    EXPECT_EQ(game.Pattern(), "");
+    ASSERT_TRUE(AltVAndWait(game, 1));
+    EXPECT_EQ(game.Pattern(), "D");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, HoldTest, ::testing::Values(&kWaylandClient, &kGtkClient, &kX11Client),
                          ClientName);
-INSTANTIATE_TEST_SUITE_P(Modifiers, OtherChordTest,
-                         ::testing::Values(ChordCase{"Shift", kKeyShift}, ChordCase{"Ctrl", kKeyCtrl}),
-                         [](const ::testing::TestParamInfo<ChordCase>& info) { return info.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, OtherChordTest,
+    ::testing::Combine(::testing::Values(&kWaylandClient, &kGtkClient, &kX11Client),
+                       ::testing::Values(ChordCase{"Shift", {kKeyShift, kKeyAlt, kKeyV}},
+                                         ChordCase{"Ctrl", {kKeyCtrl, kKeyAlt, kKeyV}},
+                                         ChordCase{"CtrlShift", {kKeyCtrl, kKeyShift, kKeyAlt, kKeyV}})),
+    [](const ::testing::TestParamInfo<ChordParam>& info) {
+        return std::string(std::get<1>(info.param).pszName) + "_" + std::get<0>(info.param)->pszName;
+    });
 
 }  // namespace
